The text preview in the open and save dialogs always wraps long lines to the pane and always uses the proportional system font. Tables, logs and other text laid out in columns lose their alignment there, so it is hard to tell whether the selected file is the right one. Let the user turn line wrapping off and switch to a fixed-width font from the preview's context menu, next to the usual copy commands. Switching should keep the reader's place, and the choice should last until the program ends. Until someone changes an option, the preview should look as it does today.

CreateIn builds a QPlainTextEdit, makes it read-only, and gives it the general system font. It never sets a wrap mode, so the edit keeps its default, which wraps at the width of the widget. The user has no way to change either of these.

That suits prose, but not text whose meaning depends on columns. Take two rows, "iii|" and "WWW|". In a proportional font the three narrow letters take far less room than the three wide ones, so the bars do not line up. A log line of 400 characters in a narrow pane breaks into several rows, and the start of the next record is hard to find.

Both needs are matters of taste and of the particular file, so I want options and not new defaults. With wrapping on and the general font as the starting values, CreateIn produces the preview it produces today. Guessing from the content whether a file is tabular would be wrong often enough to annoy people, and it would change what existing users see.

The context menu is the natural place for the options. The pane is small, and a row of buttons would take space from the text and need layout work in the dialog. A read-only QPlainTextEdit already has a standard menu with copy and select all. I build that same menu with createStandardContextMenu, add a separator and append the two options, so the existing commands remain. Using Qt::ActionsContextMenu would be shorter, but it would replace the standard menu with the two options alone.

Each option is a checkable QAction that is a child of the edit and is also registered on it with addAction. The menu then only has to append edit->actions(), and the check marks come from the actions themselves. CTextPreviewer needs no new member, because the actions live and die with the edit. Their object names, previewWrap and previewFixedFont, follow the existing previewText name and let a test find them.

The choice itself cannot live in the edit, because Close deletes the edit and CreateIn makes a fresh one. The dialog calls both, probably when the kind of file changes as well as when it opens. I keep the two flags in a small struct in the unnamed namespace, so a later preview starts the way the last one was left. I do not write them to the saved settings: that would introduce a stored format for a minor convenience, and the request only asks for the choice to last until the program ends.

The fixed-width font alone does not fix tabbed tables. The edit's default tab stop is 80 pixels, whatever the font. If a fixed character is 8 pixels wide, 80 pixels is ten columns, whereas most tools that write such files assume eight. With the fixed font I therefore set the tab stop to eight times the advance of a space, which is 64 pixels in this example. Going back to the general font restores 80, so the original appearance returns completely.

For the rows "iii|" and "WWW|", the present code always gives misaligned bars. Under the new code they are still misaligned at first, since the starting font is the same. Once the fixed-width option is checked, each bar sits after three equal advances and the two line up. For the 400-character line, unchecking the wrap option selects QPlainTextEdit::NoWrap, so the line stays in one row and the horizontal scroll bar reaches the rest.

There is a trap in switching while the user is reading. When the wrap mode changes, QPlainTextEdit brings its text cursor back into view. Someone who scrolled with the wheel still has that cursor at the start of the text, so a toggle halfway down the file would throw them back to the top. ApplyInPlace avoids this by noting the number of the block at the top of the viewport, applying the option, and scrolling to that block's first line. I use the block number and not the old scroll value because the vertical bar counts displayed rows, and wrapping changes how many rows come before a given block. If the top of the view was in the middle of a wrapped paragraph, the view moves to the start of that paragraph, which is close enough to keep one's place.

Turning wrapping off also makes a horizontal offset possible, which hardly mattered while every line was fitted to the pane. A user who scrolled right in one file and then selects another should see the beginning of the new file's lines. I set the horizontal bar to 0 explicitly after setPlainText, so this does not depend on how the edit treats its old offset when the text is replaced. With wrapping on, the call normally changes nothing.

The wrap and font settings are applied by separate functions, and a toggle runs only its own. This matters because a read-only QPlainTextEdit lets the user zoom with Ctrl and the wheel, and that zoom is stored in the widget's font. Changing the wrapping must not reset it. Switching the font does return to the system size, which I accept because the user has just asked for a different font.

Lifetime needs some care. The menu is shown with popup, not exec, so no nested event loop is running inside the handler if the dialog closes the previewer. The menu returned by createStandardContextMenu is a child of the edit, so deleting the edit takes an open menu with it, and WA_DeleteOnClose frees the menu in the ordinary case. The connections use the edit as their context object and cannot fire after it is gone. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through viewport() and not through the edit.

The labels go through QCoreApplication::translate with the class name as context, since CTextPreviewer is not a QObject and has no tr of its own. Without a translation, the English text appears. Whether the program installs translators still has to be checked, but the call is harmless either way.

A test should first pin the starting state: after CreateIn, the edit reports WidgetWidth wrapping, a tab stop distance of 80 and the general font. It should then toggle previewWrap off and expect NoWrap, call Close and CreateIn, and expect NoWrap again on the new edit with the action unchecked. A second case should scroll a long text down, toggle the wrapping, and check that the same line is still at the top. Because the flags outlive a single previewer, each test has to put the options back before it ends.

@@ -3,15 +3,24 @@
  * and painted, fitted, into the pane. Text files go into a read-only edit that the previewer owns
  * as a child of the pane. Every SetFile first discards what the last file left, so a failed load
  * shows nothing stale. The text previewer needs CreateIn before SetFile and deletes its edit in
- * Close.
+ * Close. The edit's context menu also switches line wrapping and a fixed-width font; both choices
+ * last until the program ends.
  */
 #include "app/dialogs/file_previewers.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 #include <filesystem>
 
@@ -43,6 +52,65 @@
 
 QColor ButtonFace() {
     return QGuiApplication::palette().color(QPalette::Button);
+}
+
+// How the text preview shows its text. One for the whole program, so that a new preview starts
+// the way the last one was left.
+struct TextView {
+    bool wrap = true;
+    bool fixedFont = false;
+};
+TextView g_textView;
+
+// The edit's own default tab stop in pixels, kept for the general font.
+constexpr qreal kGeneralTabStop = 80;
+// Columns between tab stops in the fixed-width font, as tools that write tables assume.
+constexpr int kFixedTabColumns = 8;
+
+void ApplyWrap(QPlainTextEdit* edit) {
+    edit->setLineWrapMode(g_textView.wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+void ApplyFont(QPlainTextEdit* edit) {
+    const bool fixed = g_textView.fixedFont;
+    edit->setFont(QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont
+                                                  : QFontDatabase::GeneralFont));
+    const qreal space = QFontMetricsF(edit->font()).horizontalAdvance(QLatin1Char(' '));
+    edit->setTabStopDistance(fixed ? kFixedTabColumns * space : kGeneralTabStop);
+}
+
+void ApplyInPlace(QPlainTextEdit* edit, void (*apply)(QPlainTextEdit*)) {
+    // A new layout scrolls the edit back to its text cursor, which the wheel leaves behind. The
+    // scroll bar counts displayed rows, so the place is kept as a block, not as a bar value.
+    const int top = edit->cursorForPosition(QPoint(0, 0)).blockNumber();
+    apply(edit);
+    const QTextBlock block = edit->document()->findBlockByNumber(top);
+    edit->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// Gives the edit a checkable action for `option` and applies the option's present value.
+void AddViewOption(QPlainTextEdit* edit, const QString& name, const QString& label, bool* option,
+                   void (*apply)(QPlainTextEdit*)) {
+    auto* action = new QAction(label, edit);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(*option);
+    QObject::connect(action, &QAction::toggled, edit, [edit, option, apply](bool on) {
+        *option = on;
+        ApplyInPlace(edit, apply);
+    });
+    edit->addAction(action);
+    apply(edit);
+}
+
+// The standard menu (copy, select all) followed by the view options.
+void ShowTextMenu(QPlainTextEdit* edit, const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(edit->actions());
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(edit->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -125,7 +193,15 @@
     m_edit->setObjectName(QStringLiteral("previewText"));
     m_edit->setReadOnly(true);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    AddViewOption(m_edit, QStringLiteral("previewWrap"),
+                  QCoreApplication::translate("CTextPreviewer", "Wrap Lines"), &g_textView.wrap,
+                  ApplyWrap);
+    AddViewOption(m_edit, QStringLiteral("previewFixedFont"),
+                  QCoreApplication::translate("CTextPreviewer", "Fixed-Width Font"),
+                  &g_textView.fixedFont, ApplyFont);
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_edit, &QWidget::customContextMenuRequested, m_edit,
+                     [edit = m_edit](const QPoint& at) { ShowTextMenu(edit, at); });
     m_edit->setGeometry(pane->rect());
     m_edit->hide();
 }
@@ -143,6 +219,8 @@
                 if (file.Read(bytes.data(), bytes.size()) == bytes.size()) {
                     const std::string text = TextToUtf8(bytes);
                     m_edit->setPlainText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+                    // Without wrapping the last file may have been scrolled to the right.
+                    m_edit->horizontalScrollBar()->setValue(0);
                     m_loaded = true;
                 }
             }
@@ -163,7 +241,8 @@
 }
 
 void CTextPreviewer::Close() {
-    // Deleting the child also takes it off the pane.
+    // Deleting the child also takes it off the pane, and its actions and an open menu go with it.
+    // The view options stay in g_textView for the next CreateIn.
     delete m_edit;
     m_edit = nullptr;
     m_loaded = false;
